When a file changed on both sides is kept twice and copying the newer version fails, the older one stays under its conflict name and its side has no file of the original name. Give it back its name where possible, so users still find it.

In KeepBoth the older version is first renamed to the conflict name, and only then is the newer version copied to the freed path. If that CopyFile call fails, the function returns false at once and leaves the rename in place. The order itself is right, because no byte of the older version is rewritten before the newer one has arrived. What is missing is the way back: that side ends up with a file under the conflict name and none under the original name.

Take report.txt with the newer version in the source and a conflict name of report.conflict-20240305-101500.txt. Today, when the copy into the target fails, the target holds only report.conflict-20240305-101500.txt. The next run probably takes report.txt for a file deleted in the target but changed in the source, and handles the conflict name as a new file. With the change, the target holds report.txt again with its old contents and the conflict name is gone. RecordState has not been called by then, so the next run should see the same conflict and can settle it properly. If the copy succeeds, both versions are kept as before.

I considered copying the newer version first under a temporary name and renaming afterwards, but CopyFile already writes through an intermediate file, and that order would rework the successful path as well. Undoing the one rename only touches the failure branch. RenameItem reports its own errors, so a failed undo leaves the files as they are today plus one more reported error. A successful undo is logged under lcFileUpdated, like the first rename, so the log does not end with a rename that no longer holds. KeepBoth still returns false in either case.

The undo must not do harm. If another program has put a file or folder at the original path in the meantime, the older version keeps its conflict name. If the renamed file can no longer be found, for instance because the volume went away, no rename is tried and no second error appears. A stopped run also makes the copy fail, and it still has to be checked that RenameItem works at that point. A test should make the copy fail after the rename and check the original name, the old contents and the absence of the conflict name; a second one should occupy the original path first.

@@ -207,17 +207,29 @@
       break;
   }
   // The older version steps aside by a rename, so that no byte of it is
-  // rewritten before the newer one is in place.
+  // rewritten before the newer one is in place; it takes its name back when
+  // the newer one cannot be copied.
   SetAction("Rename %s file: %s", older);
   const std::string renamed = FormatMessage("Rename %s file: %s", older) + fmt::sprintf(" => %s", name);
   if (!Engine().RenameItem(GetPath(older), name, renamed)) return false;
   Log().Write(lcFileUpdated, renamed);
   SetAction("Update %s file: %s", older);
   const std::string updated = FormatMessage("Update %s file: %s", older);
-  if (!Engine().CopyFile(GetPath(newer), GetPath(older), false, updated)) return false;
+  const std::string keptPath = JoinFsPath(Parent->GetPath(older), name);
+  if (!Engine().CopyFile(GetPath(newer), GetPath(older), false, updated)) {
+    // Left under the conflict name, the file would pass for one deleted
+    // here. Whatever took its name meanwhile is not replaced.
+    if (Engine().FileExists(keptPath) && !Engine().FileExists(GetPath(older)) &&
+        !Engine().DirectoryExists(GetPath(older))) {
+      SetAction("Rename %s file: %s", older);
+      const std::string undone =
+          fmt::sprintf("Rename %s file: %s => %s", SideWord(older), keptPath, GetName(older));
+      if (Engine().RenameItem(keptPath, GetName(older), undone)) Log().Write(lcFileUpdated, undone);
+    }
+    return false;
+  }
   Log().Write(lcFileUpdated, updated);
   CountIn(skUpdated);
-  const std::string keptPath = JoinFsPath(Parent->GetPath(older), name);
   const std::string copyPath = JoinFsPath(Parent->GetPath(newer), name);
   palvero::SetAction(Run(), fmt::sprintf("Add file to %s: %s", SideWord(newer), name));
   const std::string added = fmt::sprintf("Add file to %s: %s", SideWord(newer), copyPath);
